Database lets a session refuse every change to stored tables through setWriteRefusal, but no test here ever sets a refusal. A regression could let a read-only user change agency data unnoticed. Extend these tests, on both stores, to show that inserts, updates, deletes, emptying a table and importing into one fail with AccessDenied and the given message and change nothing. They should also show that reads and the session's memory tables still work, that an open transaction survives a refused insert, that other sessions can still write, and that an AccessExemption or clearing the refusal allows writing again.

Database has a small permission feature: setWriteRefusal stores a message, and from then on changes to stored tables are supposed to fail with a DbError whose code is AccessDenied and whose message is the one given. The comment at the top of this test file names transactions, table operations and starting rows as its subjects, and refused writes are not among them. That is the gap I want to close, because this rule decides whether a user with a read-only level can alter an agency's data.

The present table operations show the gap well. The Pricing steps call emptyTable, expect a count of 0, and then expect importTable to return 2. All of that runs in a session that may write. If emptyTable stopped honouring the refusal, these lines would give exactly the same results and the suite would stay green.

I need one strict way to say "this change must be refused". EXPECT_THROW with DbError is too weak for that, because a duplicate key or a misspelt column also raises DbError, and the check would pass for the wrong reason. So the fixture gets a helper, expectRefused, which sets a refusal, runs the change, and checks both the code and the message. It then clears the refusal, so the test's following steps can write normally.

For the message I check that it contains the refusal text rather than that it equals it. The header describes the refusal as the message with which a change is refused, so the text has to reach the user. An operation such as an import might still reasonably add some context around it, and I do not want the tests to forbid that. The code is compared exactly, since AccessDenied is what callers can react to.

A failure inside a shared helper is reported at the helper's own line, which says little when several changes go through it. I therefore pass a short description of each change and hand it to SCOPED_TRACE. The helper is a template on the callable, so the lambdas need no extra include and no conversion to std::function. If the callable returns without throwing, ADD_FAILURE reports that the change was not refused.

Take the Pricing rows as the first example. With the present lines, emptyTable brings the count to 0 and the import returns 2. With the new lines, a refused emptyTable comes first and the count must still be 2. The real emptyTable then gives 0, a refused import must leave it at 0, and the real import still returns 2. I place the refused import after the real emptying on purpose: with the old rows still present, a key collision could compete with the refusal as the reason for the failure.

The second place is the transaction that commits. It already expects a nested startTransaction to throw and then commits. I add a refused insert into Routes just before guard.commit(), followed by a check that Routes has 0 rows. The commit then has to succeed after both failures. The refusal is cleared before the commit runs, so this case is about a refused statement inside a transaction, not about committing while a refusal is set.

Memory tables need the opposite check. The header says they remain the session's own scratch space whatever the level, and preparing work in them should be possible for a user who may only read. Scratch holds 2 rows at that point, so I set a refusal, insert a third row and expect 3, then empty the table and expect 0. After that the refusal is cleared and the existing deleteTable check continues as before. An implementation that refused every write without looking at the kind of table would fail here.

The remaining rules belong to the session itself, so they get a test of their own. It starts with a Query that inserts route R1 and must report 1 changed row. The same Query object is then bound to R2 and run under a refusal. This order matters because Database keeps compiled statement texts: a permission check made only at compile time would miss a statement that was made ready earlier. An update to R3 and a delete are refused next, and the select must still return the single row R1.

The test then sets a refusal and leaves it in place. A second session from openAnother must report mayWrite() as true and insert R4, after which the refused session must count 2 routes. That one sequence covers both that the refusal is private to its session and that reading still works under it. Inside an AccessExemption the refused session may write a History row, which is the use its comment describes for signing in and out. Once the exemption goes out of scope, mayWrite() must be false again and another History insert must throw.

Finally the refusal is cleared with an empty QString, and one more History insert has to succeed, giving a count of 2. These counts assume that a fresh fixture has no rows in Routes or History. The starting rows are probably only configuration, counters and codes, but I still have to check that against the seeding code. I do not count Race or the other code tables, whose contents may well change for unrelated reasons.

Because everything is in the parameterized fixture, the SQLite and PostgreSQL instantiations both run these cases. The engine itself needs no change, since the headers already promise all of this behaviour, and the existing expectations stay as they are. I considered a single large test for all refusals, but emptying, importing and memory tables already have their data set up in the table operations test. Checking them there avoids building the same Pricing rows and CSV file twice.

@@ -1,5 +1,5 @@
 // The engine session: transactions that leave no trace, table operations,
-// and a new data directory's starting rows, on both stores.
+// refused writes, and a new data directory's starting rows, on both stores.
 
 #include "session/DataDirectory.h"
 #include "store/DbError.h"
@@ -36,6 +36,25 @@
     // Shorthand for the fixture session's record count; the rollback test uses it to prove that
     // tables are empty again.
     qint64 count(const QString& table) { return db().recordCount(table); }
+
+    // Runs the change while the fixture session refuses writes, and expects the refusal itself:
+    // code AccessDenied with the given message, not just any DbError. The refusal is cleared
+    // afterwards.
+    template <typename Change>
+    void expectRefused(const char* what, Change change)
+    {
+        SCOPED_TRACE(what);
+        const QString refusal = QStringLiteral("Your level may only read.");
+        db().setWriteRefusal(refusal);
+        try {
+            change();
+            ADD_FAILURE() << "the change was not refused";
+        } catch (const DbError& error) {
+            EXPECT_EQ(error.code(), DbErrorCode::AccessDenied);
+            EXPECT_TRUE(error.message().contains(refusal)) << error.message().toStdString();
+        }
+        db().setWriteRefusal(QString());
+    }
 
     std::unique_ptr<test::TempDataDir> data;
 };
@@ -91,6 +110,10 @@
         // Starting a second transaction while the guard's is open must throw; the commit that
         // follows shows the open transaction survives it.
         EXPECT_THROW(db().startTransaction(), DbError);
+        // A refused write leaves no row and does not end the transaction either.
+        expectRefused("insert inside a transaction",
+                      [&] { db().execute(QStringLiteral("Insert into Routes (Route_ID) values ('R1')")); });
+        EXPECT_EQ(count(QStringLiteral("Routes")), 0);
         guard.commit();
     }
     // A second session on the same directory shows that the commit reached the store, not just
@@ -183,7 +206,12 @@
                 || text.contains(QLatin1String("4.25,\"Pat, \"\"the\"\" clerk\",2024-03-01,2024-03-01 08:15:00")))
         << text.toStdString();
 
+    expectRefused("empty table", [&] { db().emptyTable(QStringLiteral("Pricing")); });
+    EXPECT_EQ(count(QStringLiteral("Pricing")), 2);
     db().emptyTable(QStringLiteral("Pricing"));
+    EXPECT_EQ(count(QStringLiteral("Pricing")), 0);
+    // Refused while the table is empty, so no key of the file can collide with a stored row.
+    expectRefused("import table", [&] { db().importTable(QStringLiteral("Pricing"), file); });
     EXPECT_EQ(count(QStringLiteral("Pricing")), 0);
     // importTable returns the number of rows it read, 2 here.
     EXPECT_EQ(db().importTable(QStringLiteral("Pricing"), file), 2);
@@ -216,6 +244,13 @@
     EXPECT_TRUE(db().exists(QStringLiteral("Scratch")));
     db().execute(QStringLiteral("Insert into Memory Scratch (Code, N) values ('a', 1), ('b', 2)"));
     EXPECT_EQ(count(QStringLiteral("Scratch")), 2);
+    // A write refusal covers stored tables; the session's memory tables still take changes.
+    db().setWriteRefusal(QStringLiteral("Your level may only read."));
+    db().execute(QStringLiteral("Insert into Memory Scratch (Code, N) values ('c', 3)"));
+    EXPECT_EQ(count(QStringLiteral("Scratch")), 3);
+    db().emptyTable(QStringLiteral("Scratch"));
+    EXPECT_EQ(count(QStringLiteral("Scratch")), 0);
+    db().setWriteRefusal(QString());
     db().deleteTable(QStringLiteral("Scratch"));
     EXPECT_FALSE(db().exists(QStringLiteral("Scratch")));
     // Counting a table that does not exist throws instead of returning zero.
@@ -231,6 +266,44 @@
     ASSERT_EQ(r.rowCount(), 2);
     EXPECT_EQ(r.value(0, 0).toInt(), 10);
     EXPECT_GT(r.value(1, 0).toInt(), 10);
+}
+
+// A write refusal stops changes to stored rows in its own session, until an exemption suspends it
+// or an empty message clears it.
+TEST_P(DatabaseTest, AWriteRefusalHoldsForItsOwnSessionOnly)
+{
+    Query add = db().query(QStringLiteral("Insert into Routes (Route_ID) values (:Route)"));
+    add.bind(QStringLiteral("Route"), QStringLiteral("R1"));
+    EXPECT_EQ(add.execCommand(), 1);
+    // This query already ran once, so a statement made ready before the refusal is covered too.
+    add.bind(QStringLiteral("Route"), QStringLiteral("R2"));
+    expectRefused("insert by a query", [&] { add.execCommand(); });
+    expectRefused("update", [&] { db().execute(QStringLiteral("Update Routes set Route_ID = 'R3'")); });
+    expectRefused("delete", [&] { db().execute(QStringLiteral("Delete from Routes")); });
+    const ResultSet routes = db().execute(QStringLiteral("select Route_ID from Routes"));
+    ASSERT_EQ(routes.rowCount(), 1);
+    EXPECT_EQ(routes.value(0, 0).toString(), "R1");
+
+    db().setWriteRefusal(QStringLiteral("Your level may only read."));
+    // Another session writes freely, and the refused one still reads what it wrote.
+    auto other = data->openAnother();
+    EXPECT_TRUE(other->mayWrite());
+    other->execute(QStringLiteral("Insert into Routes (Route_ID) values ('R4')"));
+    EXPECT_EQ(count(QStringLiteral("Routes")), 2);
+    {
+        AccessExemption exemption(db());
+        EXPECT_TRUE(db().mayWrite());
+        db().execute(QStringLiteral("Insert into History (Event) values ('exempt')"));
+    }
+    // The refusal applies again as soon as the exemption is gone.
+    EXPECT_FALSE(db().mayWrite());
+    EXPECT_THROW(db().execute(QStringLiteral("Insert into History (Event) values ('refused')")), DbError);
+    EXPECT_EQ(count(QStringLiteral("History")), 1);
+
+    db().setWriteRefusal(QString());
+    EXPECT_TRUE(db().mayWrite());
+    db().execute(QStringLiteral("Insert into History (Event) values ('allowed')"));
+    EXPECT_EQ(count(QStringLiteral("History")), 2);
 }
 
 // The name generator gives each instantiation a name from its store kind.
